Let a minigame run hand over to another run. Code that plays one run after another naturally calls PrepareMiniGameRun from OnLevelEnd, but today that replaces the callback while it is still executing, and the new run then starts at its second level when it has more than one. Preparing a run while a level is still playing goes wrong too: that level's end is reported to the new run and moves its position. A newly prepared run should always start at its first level, and a level whose run was already replaced should report to nobody. Unreplaced runs should play as they do now.

The run and its position sit together in one static RunState, which State() returns by reference. PrepareMiniGameRun assigns a fresh RunState over it with the position at 0. OnFinished takes the same reference, calls s.Run.OnLevelEnd, moves s.Next on and loads the scene again. This works as long as nobody prepares a run between the start of a level and the end of OnFinished.

OnLevelEnd is the obvious place to prepare the next run, because it is where the caller learns that a level is over. If it does so, the assignment in PrepareMiniGameRun replaces the std::function whose body is still executing, so anything the callback captured may be destroyed under it. After the callback returns, s refers to the new run, and OnFinished moves that run's position as if one of its levels had just ended.

Take a run with Levels {2} whose callback prepares a run with Levels {4, 7}. At present Next is reset to 0, then becomes (0 + 1) % 2, which is 1, and the builder picks level 7. Level 4 comes up only after the list wraps. With a single new level the modulo hides the error, since (0 + 1) % 1 is 0. The second case needs no callback: if the {4, 7} run is prepared while level 2 is still playing, the end of level 2 calls the new run's OnLevelEnd with index 2, which is not in its list, and again moves Next to 1.

Both cases have one cause: the stepper asks for the current run when it should ask for the run its level belongs to. So I make each prepared run a separate object behind a shared_ptr, and State() returns the pointer to the current one. PrepareMiniGameRun then puts a new object in place and leaves the old one intact for whoever still holds it. The stepper keeps a weak_ptr to the run that was current when it was constructed, and it is constructed while the scene is being built.

In OnFinished the stepper locks that weak_ptr for the duration of the report. If the callback prepares {4, 7}, the local shared_ptr keeps the old run and its callback alive until the block ends, and the position that moves is the old run's. The new run's Next stays at 0, so the reload builds level 4. If the run was replaced earlier, while level 2 was still playing, the lock returns null, so nothing is reported or moved, and the reload again builds level 4.

I considered copying the callback into a local and comparing a run counter before and after the call. The copy would lose state: a mutable lambda that counts its calls would change the copy, and the count would be gone at the next level. Moving the callback out and back would need care if it throws. I also prefer a weak_ptr to a shared_ptr in the stepper, because a replaced run and its captures are then released at once when no report is in progress, as they are today. This matters for callers whose callbacks capture locals by reference.

LoadScene stays outside the block, so the end of a level always requests the scene, whichever run is current by then. A run that nobody replaces behaves as before: the callback still gets the level index before the position moves, {4, 7} still alternates, and an empty list still leaves Next at 0. In the builder, only the way it reaches the state changes. PrepareMiniGameRun keeps its signature, and callers that prepare a run and then load the scene need no change.

A test should prepare a {4, 7} run from inside the OnLevelEnd of a one-level run, finish that level, and check that the next level reported is 4 and then 7. The first callback should also read one of its captures after calling PrepareMiniGameRun, which pins down its lifetime. A second test should replace the run during a level and check that neither callback hears that level end, and that the new run starts at 4. A third can keep a counter in a mutable callback across two levels.

@@ -22,6 +22,7 @@
 #include "game/MiniGames/Template/Manipulator.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace heist::content {
@@ -33,8 +34,10 @@
     size_t Next = 0;
 };
 
-RunState& State() {
-    static RunState s;
+// The current run. Each prepared run is an object of its own, so that a level can tell the run it
+// belongs to from one prepared since.
+std::shared_ptr<RunState>& State() {
+    static std::shared_ptr<RunState> s = std::make_shared<RunState>();
     return s;
 }
 
@@ -43,6 +46,9 @@
 public:
     engine::Ref<GameMechBehaviours::MiniGames::MiniGameManager> Game;
     int Level = 0;
+    // The run this level belongs to: the one that is current while the scene is built. Weak, so
+    // that a replaced run is released at once.
+    std::weak_ptr<RunState> Run = State();
 
     // Without a game nothing is attached, so the run would stay on its level.
     void Awake() override {
@@ -53,13 +59,18 @@
     }
 
     void OnFinished(bool won, std::optional<QG_AnalyticsUtility::Parameters>) {
-        auto& s = State();
-        // The callback gets the minigame level index, not the position in the list, and runs
-        // before that position moves.
-        if (s.Run.OnLevelEnd) s.Run.OnLevelEnd(Level, won);
-        // With three levels the position goes 0, 1, 2, 0. An empty list leaves it at 0, and level
-        // 0 plays again each time.
-        if (!s.Run.Levels.empty()) s.Next = (s.Next + 1) % s.Run.Levels.size();
+        // Empty when the run was replaced while this level was still playing: the end is then
+        // reported to nobody, and the new run keeps its position.
+        if (std::shared_ptr<RunState> s = Run.lock()) {
+            // The callback gets the minigame level index, not the position in the list, and runs
+            // before that position moves. It may prepare another run; s keeps this one, and so
+            // the callback itself, alive until it has returned.
+            if (s->Run.OnLevelEnd) s->Run.OnLevelEnd(Level, won);
+            // With three levels the position goes 0, 1, 2, 0. An empty list leaves it at 0, and
+            // level 0 plays again each time. A run prepared by the callback is not moved.
+            if (!s->Run.Levels.empty()) s->Next = (s->Next + 1) % s->Run.Levels.size();
+        }
+        // Builds the next level of this run, or the first level of the run that replaced it.
         engine::SceneManager::LoadScene(MiniGameSceneName);
     }
     // A minigame without its own restart plays its level again from the start.
@@ -72,7 +83,7 @@
 };
 
 void BuildMiniGameScene() {
-    auto& s = State();
+    auto& s = *State();
     // With Levels {4, 7} and Next at 1 this gives level 7.
     int level = s.Run.Levels.empty() ? 0 : s.Run.Levels[s.Next];
 
@@ -113,8 +124,10 @@
 }
 
 void PrepareMiniGameRun(MiniGameRun run) {
-    // Replaces any earlier run whole and starts again from the first level of the list.
-    State() = RunState{std::move(run), 0};
+    // Replaces any earlier run whole and starts again from the first level of the list. An
+    // OnLevelEnd may call this to hand over to another run: the earlier run is left untouched and
+    // lives until its callback has returned.
+    State() = std::make_shared<RunState>(RunState{std::move(run), 0});
     engine::SceneManager::RegisterScene(MiniGameSceneName, BuildMiniGameScene);
 }
 
